The Spelling Quiz can hang. It keeps asking misspellWord for another misspelling until it gets one that is not yet among an item's four choices. If misspellWord has fewer than three different misspellings to give for a word, as may happen with a very short one, that wait never ends and no worksheet appears. The quiz should always finish: when misspellWord repeatedly gives nothing usable, the item should still get three distinct wrong spellings that resemble the word. Words that misspellWord handles well should keep the misspellings they get today, and the random draws must not shift.

For each slot other than the correct one, WriteSpellingQuiz runs a do-while loop. It sets state.CurrentWord to the word, calls misspellWord, and repeats as long as the text left there is already in choices. The comment in the loop says plainly that it has no limit. The quiz therefore only ends if misspellWord can give three texts per word that differ from the word, from the empty text and from each other.

Nothing in this loop guarantees that. misspellWord is a std::function handed in by the caller, and it reads a start rule that is set once per word from Random::Index(kStartRules). Rules that change letter patterns probably have little to work on in a word of one or two letters, or in an entry that is a number. How often that happens with the real rules still has to be checked, but the consequence is severe: the loop never returns, and if it runs on the window's thread, which is likely, the whole program freezes.

Two simpler ways out do not satisfy me. Accepting a duplicate after some number of tries would print the same spelling under two letters, or even the correct word twice, so the answer key would be ambiguous. Leaving the slot empty would give the answer away and contradict the header, which says that an empty misspelling is asked for again. So the quiz needs a misspelling of its own for the case where misspellWord fails, and that misspelling must be certain to be new.

I move the retry into NewMisspelling, which calls misspellWord up to kMaxTries times, 1000, for one slot. The limit is deliberately generous. misspellWord probably draws random numbers, so a usable text may take many calls, and a low limit would replace misspellings that users get today. With 1000 tries, any slot that now succeeds within that many calls gets exactly the same text after exactly the same calls. Only a slot that needs more than 1000 calls sees a difference, and that is the case I want to change.

OwnMisspelling builds the replacement. It goes from the last letter to the first and at each one tries the letter doubled, swapped with the letter before it, and left out, taking the first candidate that is not in choices. I mix the three kinds because three doubled letters would make the correct spelling stand out as the only one without a double. I start at the end so that the first letter, often a capital in names, is touched last. Characters that are not letters are skipped, which also keeps surrogate pairs from being split.

Take "cat" in slot B with a misspellWord that leaves CurrentWord as it was. Under the present loop the text is always "cat", which is already in choices, so slot A is never filled. Under the new code slot A gets "catt", slot C finds "catt" taken and gets "cta", and slot D gets "ca". If misspellWord can only ever give "kat", slot A gets "kat" and the other two get "catt" and "cta".

A one-letter word needs more than that. For "I", doubling gives "II", there is no letter to swap with, and dropping gives the empty text. The empty text counts as taken because the slot being filled is still empty, the same property that the present loop relies on. After the letters are exhausted, OwnMisspelling therefore appends the last letter until the text is new, so the three slots hold "II", "III" and "IIII". A text that does not end in a letter, such as "7", gets an "e" appended instead. Each round is longer than the previous one and choices holds only four texts, so this loop is certain to end.

OwnMisspelling makes no random draw, so the order of later words and the position of later answers depend only on what misspellWord itself consumes. NewMisspelling also stores the replacement in state.CurrentWord, so the shared variable still ends up holding the last misspelling placed, as it does now. The answer line uses word and correct, which I do not touch. The comment at the top of the file describes the old endless retry and has to mention the replacement. The header's comment stays accurate about asking again but says nothing of a limit, and I leave it alone here.

A test should pass a misspellWord that does nothing and check that the call returns with four distinct, non-empty choices for "cat", for "I" and for "7". Another should let misspellWord give a duplicate or an empty text a few times before a good one, and check that the good one is used, so that the replacement never comes in too early. A third should count the calls for a hopeless word and expect 3000, which is 1000 for each of its three slots.

@@ -1,8 +1,9 @@
 /*
  * Each item draws a word through WordDraw and puts it in a random slot. The other three slots are
  * filled by resetting CurrentWord and calling misspellWord until the text it leaves is new among
- * the choices. misspellStartRule is set once per word, before those calls, so all three
- * misspellings of a word share it. Each item writes a definition line and a choice line, and adds
+ * the choices or, once kMaxTries calls for a slot have given nothing new, with a misspelling made
+ * here. misspellStartRule is set once per word, before those calls, so the calls for all three
+ * slots share it. Each item writes a definition line and a choice line, and adds
  * a key line to answerKey.
  */
 #include "generation/SpellingQuiz.h"
@@ -21,6 +22,63 @@
 constexpr int kChoiceWidth = 17;
 // The first misspelling of a word starts at a random rule from 1 to this.
 constexpr int kStartRules = 56;
+// The calls of misspellWord for one slot before the quiz makes the misspelling itself.
+constexpr int kMaxTries = 1000;
+
+using Choices = std::array<QString, 4>;
+
+// A slot not filled yet holds the empty text, so an empty misspelling counts as taken.
+bool IsTaken(const Choices& choices, const QString& text)
+{
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// A misspelling that is not yet among the choices, made without misspellWord and without a random
+// draw. The word itself must be among the choices already.
+QString OwnMisspelling(const QString& word, const Choices& choices)
+{
+    // From the last letter to the first: the letter doubled, swapped with the one before, left out.
+    for (int i = int(word.size()) - 1; i >= 0; --i) {
+        if (!word[i].isLetter())
+            continue;
+        QString doubled = word;
+        doubled.insert(i, word[i]);
+        // Without a letter before this one it stays the word, which is taken.
+        QString swapped = word;
+        if (i > 0 && word[i - 1].isLetter()) {
+            swapped[i] = word[i - 1];
+            swapped[i - 1] = word[i];
+        }
+        QString dropped = word;
+        dropped.remove(i, 1);
+        for (const QString& candidate : {doubled, swapped, dropped}) {
+            if (!IsTaken(choices, candidate))
+                return candidate;
+        }
+    }
+    // Example: "I" becomes "II", "III" and "IIII". Every round is longer, so the loop ends.
+    const QChar ending = !word.isEmpty() && word.back().isLetter() ? word.back() : QChar(u'e');
+    QString longer = word;
+    do {
+        longer += ending;
+    } while (IsTaken(choices, longer));
+    return longer;
+}
+
+// The next misspelling for the choices; it is left in the shared CurrentWord too.
+QString NewMisspelling(SharedState& state, const QString& word, const Choices& choices,
+                       const std::function<void()>& misspellWord)
+{
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        // Each try starts again from the correct spelling, not from the previous attempt.
+        state.CurrentWord = word;
+        misspellWord();
+        if (!IsTaken(choices, state.CurrentWord))
+            return state.CurrentWord;
+    }
+    state.CurrentWord = OwnMisspelling(word, choices);
+    return state.CurrentWord;
+}
 
 } // namespace
 
@@ -48,7 +106,7 @@
         const int k = WordDraw::Next(state, count);
         const QString& word = state.Words[k];
 
-        std::array<QString, 4> choices;
+        Choices choices;
         // Index(4) gives 1 to 4, so the word goes to slot correct - 1 and its letter is 'A' +
         // correct - 1.
         const int correct = Random::Index(4);
@@ -57,15 +115,7 @@
         for (int slot = 0; slot < 4; ++slot) {
             if (slot == correct - 1)
                 continue;
-            // An empty slot counts as the empty text, so an empty misspelling is never taken.
-            do {
-                // Each try starts again from the correct spelling, not from the previous attempt.
-                state.CurrentWord = word;
-                // The loop has no limit; it ends only once misspellWord leaves a text that is not
-                // yet among the choices.
-                misspellWord();
-            } while (std::find(choices.begin(), choices.end(), state.CurrentWord) != choices.end());
-            choices[slot] = state.CurrentWord;
+            choices[slot] = NewMisspelling(state, word, choices, misspellWord);
         }
 
         const QString number = QString::number(item) + QLatin1String(")   ");
